The trip sheet save promises to store the driver's and the coordinator's codes without zeros in front, so "007" becomes "7", and to put the stored codes back into the sheet it was given. No test gives it a code with such zeros. The case where two workstations save one sheet names the same driver on both sides, so it cannot tell whose driver stays. Please cover the codes for daily and other trips, on the first save and on a second save of the same sheet, and show that the last save's driver stands.

The save function makes a promise about staff codes that these tests do not exercise. Its declaration says that the driver and the coordinator are stored as the staff code rule gives them, with "007" as the example that becomes "7", and that the result is written back into the sheet. A sheet stored as "007" would look fine as a row, but a lookup that compares the code as text with "7" would miss it. That makes it worth pinning down.

The case with two workstations is the closest to this ground, and it has a blind spot. Its lambda `written` takes an id, a reason and a list of points, but it sets `sheet.driverId` to "7" itself. The first save, the competing save and the save on this connection therefore all name the same driver. If the driver of the earlier save survived the later one, the stored value would still be "7".

The checks at the end of that case do not help either. For a daily trip the remaining stop tells whose save came last, and for any other trip the reason does. Neither says anything about the driver code, so the header row could mix columns from two saves without being noticed there.

I give `written` a driver parameter, placed right after the id, and pass a code at each of its three calls. The first save keeps "7", the competing one gets "008" and the one on this connection gets "007". The alternative is to assign `driverId` after each call, but then the lambda would still hold a default that two of its callers overwrite. A parameter keeps the difference between the two sides readable on the lines where they are built.

With the present lines, the competing save and mine both carry "7", so the row holds "7" whichever of them wrote last. With the new lines, the competing save should store "8" and mine should then store "7", and the final comparison expects the text "7|". A driver left over from the competing save would give "8|", and a code stored as it was passed would give "007|". The single check therefore separates both kinds of failure from the right result.

To read the codes I add a small query helper, `staffCodes`, in the same shape as the one that reads the stops. It joins the driver and the coordinator with a bar, giving "7|9" for a sheet with both and "7|" for one without a coordinator. It returns a list and not a single string on purpose. A sheet that does not exist then gives an empty list, which cannot be mistaken for a row whose two codes are empty.

The race alone is not enough, because it covers only the driver and looks only at the table. I therefore add a case with data rows that calls the save function directly. One row is a daily trip with "007" and "009", which must become "7|9". Another is a daily trip with "008" and no coordinator, which must become "8|", so an empty code has to stay empty. A third is another kind of trip with driver "007", which must become "7|".

The fourth row passes "7" and "9" as they are and expects "7|9" again. It guards the opposite mistake, where a rule meant to drop zeros also alters a code that has none. I leave out a coordinator given to a trip that is not daily. The sheet's declaration calls that field the coordinator of a daily trip, and what the save does with it otherwise would still have to be checked, so I do not want to fix a guess in a test.

For each row the case looks at three things. The sheet object must hold the stored form after the save, because the declaration says the codes are written back. The header row must hold the same form. Finally, `loadSheet` must return it, since that is what a reader of the sheet gets. All three are compared with the same expected text, so a row needs only one expected column.

The second save of the same sheet needs some care. After the first save, the sheet already carries the short codes, so saving it again unchanged would only prove that "7" stays "7". The case therefore assigns the original texts once more before the second save, so "007" and "009" go through the rewriting path as well. The number must still be 3, the first number after the two seeded sheets, because a rewrite keeps the sheet's number.

Each sheet in the new case gets route 1, vehicle 3, one stop and a reason, whichever kind it is. The race case already hands both kinds over in that way and leaves the save to keep what belongs to each. Reusing that shape means the new rows differ from known good input only in their codes. The drivers 7 and 8 and the coordinator 9 are all seeded employees, so a refusal for a missing person should not come into play.

The only other thing to change is the comment at the top, which counts two helper queries and would be wrong with a third. Its remark that the last saving cases skip the window stays true, because the new case opens none. I considered loading the sheet in the window and reading its driver list, but a failure there could come from the window as much as from the save. Checking the sheet, the row and the loaded record keeps the cause close to the function that makes the promise.

@@ -1,7 +1,7 @@
 /*
  * Drives the trip sheet window, and the save and load functions beneath it, against a small seeded
- * database, then reads the tables back to check what was stored. Two helper queries, one over the
- * grid and one over the station rows, turn their contents into strings joined by bars, so a whole
+ * database, then reads the tables back to check what was stored. Three helpers, one each over the
+ * grid, the station rows and the staff codes, turn these into strings joined by bars, so a whole
  * list is compared at once. The window cases act through button operations, combo picks and key
  * presses; the last saving cases skip the window and call the save function directly. The seeded
  * vehicles, staff, route and sheets 1 and 2 are shared by the cases, so the first number a new
@@ -57,6 +57,17 @@
                     [](const QSqlQuery& row) {
                         return QStringLiteral("%1|%2|%3").arg(row.value(0).toString(), row.value(1).toString().trimmed(),
                                                               row.value(2).toString().trimmed());
+                    });
+}
+
+// Reads the driver and coordinator codes of one stored sheet, giving for example "7|9", or "7|"
+// when it has no coordinator. A sheet that is not stored gives an empty list, which cannot be
+// mistaken for a row whose codes are empty.
+QStringList staffCodes(int id)
+{
+    return rowTexts(QStringLiteral("SELECT DriverID, StaffID FROM TripSheetHDR WHERE TripSheetid = ?"), {id},
+                    [](const QSqlQuery& row) {
+                        return QStringLiteral("%1|%2").arg(row.value(0).toString(), row.value(1).toString());
                     });
 }
 
@@ -372,14 +383,14 @@
         seed();
         // Fills in both stations and a reason whichever kind is asked for, leaving it to the save
         // to keep only what belongs to that kind.
-        auto written = [daily](int id, const QString& reason, const QList<int>& points) {
+        auto written = [daily](int id, const QString& driver, const QString& reason, const QList<int>& points) {
             transport::TripSheet sheet;
             sheet.id = id;
             sheet.daily = daily;
             sheet.routeId = 1;
             sheet.vehicleId = 3;
             sheet.date = QDate(2026, 5, 4);
-            sheet.driverId = QStringLiteral("7");
+            sheet.driverId = driver;
             sheet.reason = reason;
             for (int point : points)
                 sheet.stations.push_back({point, QString(), QTime(7, point), QTime(7, point + 5)});
@@ -387,20 +398,21 @@
         };
         // Id 0 asks for a new sheet; the save writes the number it was given back into stored, and
         // both competing saves then use it.
-        transport::TripSheet stored = written(0, QStringLiteral("FIRST"), {1, 2});
+        transport::TripSheet stored = written(0, QStringLiteral("7"), QStringLiteral("FIRST"), {1, 2});
         transport::trip_sheets::saveSheet(conn(), stored);
         {
             // The other save goes through gcnMain, not conn. The lambda captures by reference, so
             // stored and written must outlive this object, which the inner block ensures.
             testsupport::HeldTransaction other(
                 [&] {
-                    transport::TripSheet theirs = written(stored.id, QStringLiteral("THEIRS"), {1, 2});
+                    transport::TripSheet theirs = written(stored.id, QStringLiteral("008"), QStringLiteral("THEIRS"), {1, 2});
                     transport::trip_sheets::saveSheet(modMain::gcnMain(), theirs);
                 },
                 300);
             // One stop against the other side's two, so a line left over from their save would be
             // seen in the final check.
-            transport::TripSheet mine = written(stored.id, QStringLiteral("MINE"), {2});
+            // The drivers differ as well, and both codes have zeros in front.
+            transport::TripSheet mine = written(stored.id, QStringLiteral("007"), QStringLiteral("MINE"), {2});
             transport::trip_sheets::saveSheet(conn(), mine);
             // An empty string from finish means the other save reported no error.
             QCOMPARE(other.finish(), QString());
@@ -417,6 +429,49 @@
             // Stops were supplied in both saves, yet none are stored for a trip that is not daily.
             QCOMPARE(stations(stored.id), QStringList());
         }
+        // Either kind of trip has a driver: the one of the last save, without the zeros.
+        QCOMPARE(staffCodes(stored.id), QStringList{QStringLiteral("7|")});
+    }
+
+    // The driver's and the coordinator's codes are stored without zeros in
+    // front, and the saved sheet carries them as they were stored.
+    void staffCodesLoseLeadingZeros_data()
+    {
+        QTest::addColumn<bool>("daily");
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("coordinator");
+        QTest::addColumn<QString>("codes");
+        QTest::newRow("daily trip") << true << QStringLiteral("007") << QStringLiteral("009") << QStringLiteral("7|9");
+        QTest::newRow("daily trip without coordinator") << true << QStringLiteral("008") << QString() << QStringLiteral("8|");
+        QTest::newRow("other trip") << false << QStringLiteral("007") << QString() << QStringLiteral("7|");
+        QTest::newRow("no zeros in front") << true << QStringLiteral("7") << QStringLiteral("9") << QStringLiteral("7|9");
+    }
+    void staffCodesLoseLeadingZeros()
+    {
+        QFETCH(bool, daily);
+        QFETCH(QString, driver);
+        QFETCH(QString, coordinator);
+        QFETCH(QString, codes);
+        transport::TripSheet trip;
+        trip.daily = daily;
+        trip.routeId = 1;
+        trip.vehicleId = 3;
+        trip.date = QDate(2026, 5, 4);
+        trip.reason = QStringLiteral("PICNIC");
+        trip.stations.push_back({1, QString(), QTime(7, 1), QTime(7, 6)});
+        // The first round stores a new sheet and the second rewrites it. The codes are given anew
+        // each time, because the save has replaced them in the sheet.
+        for (int round = 0; round < 2; ++round) {
+            trip.driverId = driver;
+            trip.staffId = coordinator;
+            transport::trip_sheets::saveSheet(conn(), trip);
+            QCOMPARE(trip.id, 3);
+            QCOMPARE(QStringLiteral("%1|%2").arg(trip.driverId, trip.staffId), codes);
+            QCOMPARE(staffCodes(trip.id), QStringList{codes});
+            const auto loaded = transport::trip_sheets::loadSheet(conn(), trip.id);
+            QVERIFY(loaded);
+            QCOMPARE(QStringLiteral("%1|%2").arg(loaded->driverId, loaded->staffId), codes);
+        }
     }
 
     void printingNeedsANumber()
